When a check on the story book's rows or the planet book's buttons fails, the message is hard to read. It prints bare numbers and true or false, and does not say which row or planet is meant or what the player sees there. Make these failures name the row or planet and say what it shows and whether it can be tapped. Two states also go unchecked: that a new, unread story entry can be tapped, and that planet 2 can be tapped before the travel test taps it. The program itself and the existing expectations stay as they are.

The checks on the story list and the planet book are about what a player sees: a title, a date, a colour, a button that takes a tap. When one of them fails, though, the output talks about the C++ expressions. The check on row 0 is `EXPECT_FALSE` around `isEnabled()`, so a failure reports that a long cast expression is true. It says nothing about the title or the date on that row, which would show at once whether the entry was unlocked by mistake or only its button was left enabled.

The planet loop has the same weakness in a stronger form. `SCOPED_TRACE(prestiges)` and `SCOPED_TRACE(i)` both put a bare number in the trace. With one prestige and planet 1, the two trace entries read 1 and 1, and only their source line numbers tell them apart. The colour check compares two booleans, so it prints true against false, and the reader has to work out which of them means grey.

I want the failure text to describe the row or the planet in the terms the test is about. For the story list this is a small function, `describeRow`, which gives the row index, whether its button can be tapped, and the texts on it in quotes. It takes the texts from `rowTexts`, which the checks already use, so the message and the check cannot disagree about what is on the row.

For the planets I put `describePlanet` next to the `planet` helper in the fixture, since it needs that lookup. The grey of a locked planet, `Color3B(50, 50, 50)`, is written inside the check today, and the description needs the same comparison. I therefore move it into `looksLocked`, and both the check and the message call that. If the colour ever changes, there is one line in these checks to update, and the message cannot call a button grey while the check says otherwise.

An alternative is to turn each state into a single word such as locked, current or open, and to compare those words instead of the booleans. The output would be short, but two separate checks would become one, and a button that is both grey and enabled would need a word of its own. I prefer to keep the enabled check and the colour check side by side with the same expected values, and to attach the description to each. Nothing that is checked today is loosened that way.

Take prestiges equal to 1 and `i` equal to 1, and suppose the button is wrongly disabled while its colour is right. Under the present lines the report shows `button->isEnabled()` as false, `unlocked && i != 0` as true, and the two traces that both read 1. Under the new lines the traces read "prestiges: 1" and "planet: 1", and the message begins "planet 1 is not dark grey and cannot be tapped". When the program is right, both versions pass in the same way.

The story rows show a second example. `ASSERT_EQ(freshTexts.size(), 2u)` reports only a count, so if the date were missing, the output would be 1 against 2. With the description attached, the message also quotes the one text that was found, so the reader knows which of the two is absent. This assertion ends the test when it fails, so its message is the last chance to show what the row held.

While the rows are described one by one, a gap becomes visible. The never unlocked row is checked to be disabled and the row already read is checked to be enabled, but the new row is checked only for its texts. I add the missing check that it can be tapped. I expect it to hold, because the test that plays an entry from the book probably relies on the same state: it marks an entry as new and then taps it.

The travel test has a similar blind spot. It taps planet 2 right after opening the book, and if that button were disabled, the tap would probably do nothing and a later check on the battle would fail for no obvious reason. An `ASSERT_TRUE` before the tap stops there, with the planet's description. It asks for nothing new from the program, because the loop test already expects an unlocked planet other than planet 0 to be enabled.

Both descriptions must survive a missing button, because they exist for runs in which something is wrong. They return a short "has no button" text in that case instead of following a null pointer. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build these descriptions. Only the two trace strings are built every time, and they are cheap. `std::to_string` and the string type come from `<string>`, which the test surely includes since it uses `std::string` throughout, so I need no other header.

@@ -45,6 +45,17 @@
   return texts;
 }
 
+// What a failure says about a row: whether it takes a tap and the texts the player reads on it.
+std::string describeRow(StoryList* list, int index) {
+  const std::string name = "row " + std::to_string(index);
+  auto* button = dynamic_cast<engine::ui::Button*>(list->getRow(index));
+  if (!button) return name + " has no button";
+  std::string text = name + (button->isEnabled() ? " can be tapped" : " cannot be tapped");
+  text += " and shows:";
+  for (const std::string& shown : rowTexts(list, index)) text += " \"" + shown + "\"";
+  return text;
+}
+
 using StoryBookTest = PanelTest;
 
 // Three states are set up: one entry never unlocked, one marked new and then shown, and one only
@@ -65,14 +76,19 @@
   const int read = data_->getStoryFileKey("_tutorial_01_%s.plist");
   const int fresh = data_->getStoryFileKey("_story_bg_0_11_%s.plist");
   EXPECT_EQ(rowTexts(list, 0), (std::vector<std::string>{Story::kUnknownTitle, "--/--/--"}));
-  EXPECT_FALSE(dynamic_cast<engine::ui::Button*>(list->getRow(0))->isEnabled());
+  EXPECT_FALSE(dynamic_cast<engine::ui::Button*>(list->getRow(0))->isEnabled())
+      << "never unlocked: " << describeRow(list, 0);
   EXPECT_EQ(rowTexts(list, read),
             (std::vector<std::string>{Story::titleOf(names[read]), "01-01-2026"}));
-  EXPECT_TRUE(dynamic_cast<engine::ui::Button*>(list->getRow(read))->isEnabled());
+  EXPECT_TRUE(dynamic_cast<engine::ui::Button*>(list->getRow(read))->isEnabled())
+      << "already read: " << describeRow(list, read);
   // The new one carries the blinking badge after its texts.
   std::vector<std::string> freshTexts = rowTexts(list, fresh);
-  ASSERT_EQ(freshTexts.size(), 2u);
+  ASSERT_EQ(freshTexts.size(), 2u) << "a title and a date: " << describeRow(list, fresh);
   EXPECT_EQ(freshTexts[0], "Rose Planet: First Steps");
+  // A new entry can be opened although it has not been read yet.
+  EXPECT_TRUE(dynamic_cast<engine::ui::Button*>(list->getRow(fresh))->isEnabled())
+      << "new, not read yet: " << describeRow(list, fresh);
   EXPECT_NE(list->getRow(fresh + 1), nullptr);
   // Row indices run from 0, so the number of names is one past the last row and must give null.
   EXPECT_EQ(list->getRow(static_cast<int>(names.size())), nullptr);
@@ -142,11 +158,23 @@
   static engine::ui::Button* planet(PlanetBook* book, int i) {
     return dynamic_cast<engine::ui::Button*>(book->getPlanetButton(i));
   }
+  // The dark grey of its button is what tells the player that a planet is locked.
+  static bool looksLocked(engine::ui::Button* button) {
+    return button->getColor() == engine::Color3B(50, 50, 50);
+  }
+  // What a failure says about a planet: the look of its button and whether it takes a tap.
+  static std::string describePlanet(PlanetBook* book, int i) {
+    const std::string name = "planet " + std::to_string(i);
+    auto* button = planet(book, i);
+    if (!button) return name + " has no button";
+    return name + (looksLocked(button) ? " is dark grey" : " is not dark grey") +
+           (button->isEnabled() ? " and can be tapped" : " and cannot be tapped");
+  }
 };
 
 TEST_F(PlanetBookTest, PlanetIOpensAfterIPrestigesAndOffersTravelAwayFromTheCurrentOne) {
   for (int prestiges : {0, 1, 3}) {
-    SCOPED_TRACE(prestiges);
+    SCOPED_TRACE("prestiges: " + std::to_string(prestiges));
     // Each round needs fresh state. The old battle reads the DataManager, so it is replaced by an
     // empty scene and a frame is run before the instance is destroyed; data_ must then be fetched
     // again because the old pointer no longer points to a live object.
@@ -168,15 +196,17 @@
     PlanetBook* book = openBook();
     ASSERT_NE(book, nullptr);
     for (int i = 0; i < PlanetBook::kPlanetCount; ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("planet: " + std::to_string(i));
       auto* button = planet(book, i);
       ASSERT_NE(button, nullptr);
       // Planet i needs i prestiges: after 1 prestige planets 0 and 1 are unlocked and 2 is not.
       // Planet 0 is the current one, so its button is disabled although it is unlocked, and only
       // the colour tells it apart from a locked planet.
       const bool unlocked = i <= prestiges;
-      EXPECT_EQ(button->isEnabled(), unlocked && i != 0);
-      EXPECT_EQ(button->getColor() == engine::Color3B(50, 50, 50), !unlocked);
+      EXPECT_EQ(button->isEnabled(), unlocked && i != 0)
+          << describePlanet(book, i) << "; travel is for unlocked planets other than 0";
+      EXPECT_EQ(looksLocked(button), !unlocked)
+          << describePlanet(book, i) << "; dark grey is for locked planets";
     }
   }
 }
@@ -211,6 +241,8 @@
   data_->setPrestigeArmor(0);  // no new-armour window over the book
   data_->setCurrentBgNo(0);
   PlanetBook* book = openBook();
+  // A tap on a disabled button would only show up later, as a battle that was not replaced.
+  ASSERT_TRUE(planet(book, 2)->isEnabled()) << describePlanet(book, 2);
   tapNode(planet(book, 2));
   harness_.stepSeconds(3.0);
   Game* battle = nullptr;
